The sort and search tests for the main window's list leave much of the documented behaviour unchecked. The sort cases skip the stored size, encrypted, attributes and MD5 columns, as well as descending path order. A column outside the list is tried only as -1, ascending. Finding in a sorted list is checked with just one matching row. Please cover these columns in both directions, out-of-range columns on both sides, and searches whose matches form different runs once the list is sorted. Rows found after sorting must still lead back to the right entries, because commands act on those entries.

The table of sort cases is where the gap shows. It holds the original size and the time in both directions, the path ascending, and column -1 ascending. The list has seven columns, so the stored size, the encrypted mark, the attributes and the MD5 text have no case at all. A mistake in any of those four would pass these cases unnoticed.

The header of SortedRowOrder states the rule I can test against: sizes compare as numbers, the time by its value, and the other columns by their cell text. Equal values keep the archive order in both directions, and a column outside 0..6 gives the archive order. I take every new expectation from that contract and from the description of ListCellText, not from a guess about how the function is written.

The existing five entries are a good base, because their names, sizes and times already give a distinct order per column. I give the same entries a stored size, flags and an MD5 text instead of building a second fixture. The present expectations for size, time and path stay valid, since none of those fields changes. A separate test per column would repeat the setup and the loop for each one, whereas the table needs only one row per case.

The stored sizes are 50, 9, kUnknownStoredSize, 1000 and 9. The constant is -1 and its cell is shown empty, so compared as a number it comes before every real size. Ascending order is therefore 2, 1, 4, 0, 3, and descending order is 3, 0, 1, 4, 2. The two entries of size 9 keep the order 1, 4 both ways, which a descending sort made by simply reversing the ascending result would get wrong. Comparing as text would also fail, because "1,000" comes before "50".

The attributes column needs data where the letters and the flag bits disagree. Entries 0 to 4 show R, A, H, AR and A, so the order by text is 1, 4, 3, 2, 0. Sorting by the masked attribute bits would put R, which is 0x01, first and give 0, 2, 1, 4, 3 instead. Two of these entries also carry the Encrypted flag. That gives the encrypted column its two values, "Y" and empty, with ties on both sides: 0, 2, 4, 1, 3 ascending and 1, 3, 0, 2, 4 descending.

The MD5 cell is shown in upper case, so the input mixes cases: "b2", "A1", "c3", "a1" and "B0". By shown text, entries 1 and 3 are equal and the order is 1, 3, 4, 0, 2. A comparison of the raw bytes would put "B0" before "a1" and give 1, 4, 3, 0, 2. These texts are far shorter than a real digest, but the rule concerns only how the text is shown, and short values keep the expected order easy to verify by eye.

For the columns outside the list I keep -1 ascending and add -1 descending, plus kListColumnCount in both directions. All four expect 0, 1, 2, 3, 4. The descending cases matter because an implementation could easily reverse the archive order there. kListColumnCount is the first invalid value at the upper end, so an off-by-one in the range check would show up at that boundary.

The search needs a list in which sorting changes the runs. I use the names a.txt, b.doc, c.txt, d.doc and e.txt with original sizes 1, 4, 2, 5 and 3. In archive order, "txt" gives three runs of one row each: 0, 2 and 4. Sorted by size ascending, the rows show entries 0, 2, 4, 1, 3, so "txt" becomes the single run 0 to 2 and "doc" the run 3 to 4. Sorted descending, "txt" covers rows 2 to 4. Code that ignored the order, or that returned entry indices as rows, would fail here.

Exact runs for a few orders do not quite express what a command relies on, so I add a property check. For each column and direction I find "txt", expand the runs with RowsOfRanges, map each row through the order, and expect entries 0, 2 and 4. The entries found must not depend on how the list is sorted. The results are sorted before comparing, because the rows arrive in display order. An assertion on the size of the order comes first, so that a short result fails cleanly instead of indexing past its end.

Three tests now need entries built from a list of names, and two of them do it today with an array and a loop that repeats the count by hand. I put that into a small helper, EntriesNamed, which takes the Paths alias already declared at the top and sizes the vector from the names. In the search test this replaces the array and the loop with one declaration. The inputs are the same six paths, so its checks keep their meaning.

The rest is small. The file needs algorithm for std::sort, cstddef for std::size_t and cstdint for std::uint8_t. The comment at the top mentions the search but not the sort, so I have it name both. No production code changes, and no existing expectation is loosened or dropped. If one of the new cases did fail, the cause would be a difference between the function and its documented contract, and that would have to be settled there, not by adjusting the expected order.

@@ -1,10 +1,13 @@
 // The main window's commands without widgets: confirmation texts, drop splitting, row ranges
-// and the search.
+// and how the list is searched and sorted.
 #include "app/main_window_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,13 @@
 namespace {
 
 using Paths = std::vector<std::string>;
+
+// One entry per name, in the given order; every other field keeps its default.
+std::vector<ArchiveEntry> EntriesNamed(const Paths& names) {
+  std::vector<ArchiveEntry> entries(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) entries[i].path = names[i];
+  return entries;
+}
 
 TEST(MainWindowTextsTest, ConfirmationsAndSelection) {
   EXPECT_EQ(DeleteConfirmationText(3), "你确定要删除3个文件？");
@@ -45,9 +55,8 @@
 }
 
 TEST(FindMatchingRowsTest, CaseSensitiveSubstringAsRuns) {
-  std::vector<ArchiveEntry> entries(6);
-  const char* names[] = {"a.txt", "b.txt", "c.TXT", "d\\txt\\e.bin", "f.doc", "g.txt"};
-  for (int i = 0; i < 6; ++i) entries[i].path = names[i];
+  std::vector<ArchiveEntry> entries =
+      EntriesNamed({"a.txt", "b.txt", "c.TXT", "d\\txt\\e.bin", "f.doc", "g.txt"});
   EXPECT_EQ(FindMatchingRows(entries, "txt"), (std::vector<RowRange>{{0, 1}, {3, 3}, {5, 5}}));
   EXPECT_EQ(FindMatchingRows(entries, "TXT"), (std::vector<RowRange>{{2, 2}}));
   EXPECT_EQ(FindMatchingRows(entries, ""), (std::vector<RowRange>{{0, 5}}));
@@ -60,12 +69,18 @@
 // Sorting: sizes and times by value, text columns by their cell text, ties in archive order
 // in both directions, a time that is no number first; find then works on the sorted rows.
 TEST(SortedRowOrderTest, ByValueWithStableTies) {
-  std::vector<ArchiveEntry> entries(5);
-  const char* names[] = {"e", "b", "d", "a", "c"};
+  std::vector<ArchiveEntry> entries = EntriesNamed({"e", "b", "d", "a", "c"});
   const int sizes[] = {100, 9, 10, 9, 1000};
   const double times[] = {40000.5, std::nan(""), 38000.0, 40000.5, 39000.25};
+  const int storedSizes[] = {50, 9, kUnknownStoredSize, 1000, 9};
+  const std::uint8_t flags[] = {
+      EntryFlags::ReadOnly, EntryFlags::Archive | EntryFlags::Encrypted, EntryFlags::Hidden,
+      EntryFlags::Archive | EntryFlags::ReadOnly | EntryFlags::Encrypted, EntryFlags::Archive};
+  const char* md5Texts[] = {"b2", "A1", "c3", "a1", "B0"};
   for (int i = 0; i < 5; ++i) {
-    entries[i].path = names[i];
+    entries[i].storedSize = storedSizes[i];
+    entries[i].flags = flags[i];
+    entries[i].md5Text = md5Texts[i];
     entries[i].originalSize = sizes[i];
     entries[i].time = times[i];
   }
@@ -77,7 +92,17 @@
       {ColumnOriginalSize, false, {1, 3, 2, 0, 4}},  // 9 < 10 < 100 < 1000, not as text
       {ColumnOriginalSize, true, {4, 0, 2, 1, 3}},   // the two 9s keep their order
       {ColumnTime, false, {1, 2, 4, 0, 3}},         {ColumnTime, true, {0, 3, 4, 2, 1}},
-      {ColumnPath, false, {3, 1, 4, 2, 0}},         {-1, false, {0, 1, 2, 3, 4}},
+      {ColumnPath, false, {3, 1, 4, 2, 0}},         {ColumnPath, true, {0, 2, 4, 1, 3}},
+      // An unknown stored size counts as its value, -1: before every real size.
+      {ColumnStoredSize, false, {2, 1, 4, 0, 3}},   {ColumnStoredSize, true, {3, 0, 1, 4, 2}},
+      {ColumnEncrypted, false, {0, 2, 4, 1, 3}},    {ColumnEncrypted, true, {1, 3, 0, 2, 4}},
+      // By the letters shown (R, A, H, AR, A), not by the flag bits.
+      {ColumnAttributes, false, {1, 4, 3, 2, 0}},   {ColumnAttributes, true, {0, 2, 3, 1, 4}},
+      // By the digest as shown, in upper case: "A1" and "a1" are equal.
+      {ColumnMd5, false, {1, 3, 4, 0, 2}},          {ColumnMd5, true, {2, 0, 4, 1, 3}},
+      // No such column: the archive order in both directions.
+      {-1, false, {0, 1, 2, 3, 4}},                 {-1, true, {0, 1, 2, 3, 4}},
+      {kListColumnCount, false, {0, 1, 2, 3, 4}},   {kListColumnCount, true, {0, 1, 2, 3, 4}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(SortedRowOrder(entries, c.column, c.descending), c.order)
@@ -95,5 +120,33 @@
   EXPECT_EQ(FindMatchingRows(entries, "<U+00"), (std::vector<RowRange>{{0, 0}, {2, 2}}));
 }
 
+// Runs are runs of the rows as shown, and the rows found lead back to the same entries
+// whatever column and direction the list is sorted by.
+TEST(FindInSortedListTest, RunsFollowTheOrderAndEntriesStayTheSame) {
+  std::vector<ArchiveEntry> entries =
+      EntriesNamed({"a.txt", "b.doc", "c.txt", "d.doc", "e.txt"});
+  const int sizes[] = {1, 4, 2, 5, 3};
+  for (int i = 0; i < 5; ++i) entries[i].originalSize = sizes[i];
+  EXPECT_EQ(FindMatchingRows(entries, "txt"), (std::vector<RowRange>{{0, 0}, {2, 2}, {4, 4}}));
+  const std::vector<int> up = SortedRowOrder(entries, ColumnOriginalSize, false);
+  EXPECT_EQ(FindMatchingRows(entries, "txt", up), (std::vector<RowRange>{{0, 2}}));
+  EXPECT_EQ(FindMatchingRows(entries, "doc", up), (std::vector<RowRange>{{3, 4}}));
+  const std::vector<int> down = SortedRowOrder(entries, ColumnOriginalSize, true);
+  EXPECT_EQ(FindMatchingRows(entries, "txt", down), (std::vector<RowRange>{{2, 4}}));
+
+  for (int column = 0; column < kListColumnCount; ++column) {
+    for (const bool descending : {false, true}) {
+      const std::vector<int> order = SortedRowOrder(entries, column, descending);
+      ASSERT_EQ(order.size(), entries.size());
+      std::vector<int> found;
+      for (const int row : RowsOfRanges(FindMatchingRows(entries, "txt", order))) {
+        found.push_back(order[row]);
+      }
+      std::sort(found.begin(), found.end());
+      EXPECT_EQ(found, (std::vector<int>{0, 2, 4})) << column << (descending ? " descending" : "");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovask
